The column layout of the activity log's day file is spelled out twice: as hand-typed blanks inside the header's titles text, and as bare numbers between the steps that build an entry's line. The two disagree for the caller ID, time on and time off columns, and nothing in the code shows that. Anyone who adjusts a column has to count blanks and find the matching number elsewhere. Describe the columns in one place that both the titles row and the entry lines follow. The text of day files must stay exactly as it is today.

The day file's columns exist in two forms that know nothing of each other. FormatActLogFileLine alternates between appending a field and calling PadAndTab with 17, 36, 56, 70 or 84. LoadActLogFileStrings stores a titles text in which the same columns appear as runs of blanks typed into a string literal. To learn where a title ends, I have to count the characters of that literal.

Counting them shows why this matters. "Channel" with its 10 blanks ends at 17, the same as in an entry. "Caller ID" starts after 18 characters and has 10 blanks behind it, so it ends at 37, while an entry's caller ID is padded to 36. "Type of Call" ends at 56 in both. "Time On" ends at 71 against 70, and "Time Off" at 82 against 84. Three of the five padded columns therefore differ, and neither function gives any hint of it.

It is tempting to make the two agree, but I leave the output alone. Day files are stored text, and a new file whose titles sit elsewhere than in last week's is a format change that deserves its own decision. What I want is for the difference to be stated openly. Each column gets one row in a table, kColumns, with its title, the end used in the titles row and the end used in an entry's line. Whoever later decides to align them changes a number there and counts no blanks.

I express both ends in the same unit, namely characters from the line's start with earlier tabs included. That is what PadAndTab already receives for entries, so the titles row can go through the same function. Storing the width of each title cell instead, such as 19 for "Caller ID", would stay closer to the literal. However, it would put two kinds of number side by side, and the mismatch would again need arithmetic to notice.

A single function, Row, then builds either kind of row. It takes the cells and a pointer to the member that holds the wanted end, and it appends each cell and pads after every one but the last. Two separate loops would work too, but they would repeat the rule that no blanks and no tab follow the final column. The qualifier's ends are 0 in the table because Row never reads them, and a comment on that row says so.

For an entry, the calls that reach PadAndTab are the same as before, in the same order and on the same growing line. Take the channel name "Harbor" and the caller ID "M: 0042". Today the name gets 11 blanks and a tab, which makes 18 characters. The ID then brings the line to 25, so 11 more blanks and a tab follow. With the table, Row appends "Harbor", pads to 17, appends "M: 0042" and pads to 36, which gives the same text.

For the titles, Row starts with "Channel" and pads it to 17 with 10 blanks, then adds the tab. "Caller ID" brings the line to 27, and padding to 37 gives the 10 blanks of the present literal. "Type of Call" brings it to 50 and gets 6 blanks up to 56, "Time On" goes from 64 to 71 with 7, and "Time Off" goes from 80 to 82 with 2. "Qualifier" follows the last tab, and the line end that used to sit inside the literal is now appended after the row.

An entry without a time off needs care, because its cell must stay blank and still be padded. At present only the append is conditional, and PadAndTab(line, 84) runs either way. In the new form the cell is an empty string when HasTimeOff is false, and Row pads it like any other cell, so the qualifier keeps its place. An over-long field also behaves as before: Row hands the longer line to PadAndTab with the same end, and the rest of the line moves right.

I considered dropping the stored titles text and building that row whenever the header is requested. That would change what the string table means: a language library may replace entries, and a replacement for kHeaderColumns would then lose its effect on the titles. So LoadActLogFileStrings still sets one complete text under the same id, and only the way that text is composed differs. Since kColumns is constexpr, it is ready however early in start-up the strings are loaded.

The cells are held in a std::array whose size comes from kColumns. One cell too many for the table does not compile. One cell too few does compile and leaves an empty text at the end, so a new column still needs attention in FormatActLogFileLine. I accept that, because the order of fields is easy to read there, with one field per line and no numbers between them.

A test should pin the exact titles row, including 10, 10, 6, 7 and 2 blanks before the five tabs, since that is the text whose construction changes most. It should also pin an entry with a time off, one without, and one whose channel name is longer than 17 characters. The existing tests already compare the Harbor line and the start of a line with a twenty-character name, and they should pass unchanged. Whether the header test compares the whole titles row still has to be checked, and if it does not, that is the case worth adding first.

@@ -8,6 +8,8 @@
 #include "console/code/clock_text.h"
 #include "support/string_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,28 @@
 constexpr unsigned kHeaderColumns = 613;
 // Not among the texts LoadActLogFileStrings sets, though the header reads it from the same table.
 constexpr unsigned kProgramTitle = 0xE000;
+
+// A column of the day file. An end counts characters from the line's start, earlier tabs
+// included: blanks fill the line up to it, then a tab follows.
+struct FileColumn {
+    const char* title;
+    std::size_t titleEnd;  // in the header's row of titles
+    std::size_t entryEnd;  // in an entry's line
+};
+
+// In the order of the line. A 5-character channel name gets 12 blanks and a tab, so the caller ID
+// starts after 18 characters. The two ends differ in three columns; both are part of the file's
+// format.
+constexpr std::array<FileColumn, 6> kColumns{{
+    {"Channel", 17, 17},
+    {"Caller ID", 37, 36},
+    {"Type of Call", 56, 56},
+    {"Time On", 71, 70},
+    {"Time Off", 82, 84},
+    {"Qualifier", 0, 0},  // the last one: its ends are not used
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
 
 std::string Text(unsigned id)
 {
@@ -35,6 +59,19 @@
     if (length < column)
         line.append(column - length, ' ');
     line += '\t';
+}
+
+// The cells as one row of the file, without its line end. `end` picks the ends to pad to; nothing
+// follows the last cell.
+std::string Row(const Cells& cells, std::size_t FileColumn::*end)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += cells[i];
+        if (i + 1 < cells.size())
+            PadAndTab(line, kColumns[i].*end);
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,29 +98,26 @@
 
 std::string FormatActLogFileLine(const ActLogCallInfo& entry, bool twelveHour)
 {
-    std::string line = entry.m_channelName;
-    // Columns count from the line's start, earlier tabs included: a 5-character name gets 12
-    // blanks and a tab, so the caller ID starts after 18 characters.
-    PadAndTab(line, 17);
-    line += entry.m_callerId;
-    PadAndTab(line, 36);
-    line += entry.m_type;
-    PadAndTab(line, 56);
-    line += ActLogTimeText(entry.m_timeOn, twelveHour);
-    PadAndTab(line, 70);
-    // Without a time off the cell stays blank but is still padded, which keeps the qualifier in
-    // its column.
-    if (entry.HasTimeOff())
-        line += ActLogTimeText(entry.m_timeOff, twelveHour);
-    PadAndTab(line, 84);
-    line += entry.m_qualifier;
-    return line;
+    const Cells cells{{
+        entry.m_channelName,
+        entry.m_callerId,
+        entry.m_type,
+        ActLogTimeText(entry.m_timeOn, twelveHour),
+        // Without a time off the cell stays blank but is still padded, which keeps the qualifier
+        // in its column.
+        entry.HasTimeOff() ? ActLogTimeText(entry.m_timeOff, twelveHour) : std::string(),
+        entry.m_qualifier,
+    }};
+    return Row(cells, &FileColumn::entryEnd);
 }
 
 void LoadActLogFileStrings()
 {
     const std::string stars(115, '*');
     const std::string indent(25, ' ');
+    Cells titles;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        titles[i] = kColumns[i].title;
     std::string overline;
     // Appended one by one because the character takes two bytes in UTF-8, which the string's fill
     // constructor cannot repeat.
@@ -94,7 +128,7 @@
         {kHeaderTop, stars + "\n" + indent},
         {kHeaderDate, "\n" + indent + "Activity Log File for "},
         {kHeaderColumns, "\n" + stars + "\n" + std::string(115, '_') + "\n" +
-                             "Channel          \tCaller ID          \tType of Call      \tTime On       \tTime Off  \tQualifier\n" +
+                             Row(titles, &FileColumn::titleEnd) + "\n" +
                              overline + "\n"},
     });
 }
